When an operator presses the search button in a ranking window, the condition dialog opens without the minimums behind the ranking on screen. To change just the period, they must type the minimums again, and a forgotten box quietly counts as 0 and gives a different ranking.

When the dialog is opened again from a ranking window, its minimum boxes should show what was last confirmed there, for both readers and items. A box left empty should come back empty. A cancelled dialog must not change what is offered next time, and a newly launched ranking should start without earlier minimums.

AskCondition is the one place where a ranking window talks to its condition dialog. Its generic lambda take receives the dialog, calls exec straight away, and on OK copies Period and Condition to the window and sets the two captions. Within the lambda, information flows only from the dialog to the window. Nothing in the lambda hands the dialog what the window already knows, so a second dialog starts with no trace of the first.

That is harmless at launch but awkward from the search button. Suppose a reader ranking is launched with 5 in the loans box and 2 in the overdue box. The operator then presses search just to look at another month. Under the present lines neither 5 nor 2 is passed on, and since an empty box counts as 0 in these dialogs, pressing OK after changing the dates ranks with minimums 0 and 0. With the new lines the boxes open with 5 and 2, and the same action keeps both minimums.

The first question is what to keep. Condition looks tempting because it holds the minimums as bound values, with the loans minimum first. However, BtFindClick calls the inherited BtFindClick before AskCondition, and that call empties Condition. I would have to pass the saved copy along or reorder the calls, and the code that fills the boxes would then depend on how the statement lays out its parameters.

Keeping the numbers through Qty1, Qty2 and Qty is cleaner, but it loses a distinction. An empty box and a typed 0 both become 0, so an operator who left the overdue box empty would find a 0 there next time. Keeping the text of each box avoids this: confirmed texts of "5" and "" come back as "5" and "". The dialog has already accepted these texts once, so putting them back introduces no new kind of input.

The second question is where to keep them. The value belongs to one window and should disappear with it. A static variable in this source would be shared by the reader and item rankings and would survive into the next launch, which is the wrong lifetime. A data member would be the ordinary choice, but it would change the class declaration for a detail that only AskCondition uses. A dynamic property on the window has the right lifetime and holds a QStringList directly, so I use one and name it in a single constant, MinimumsProperty.

The two dialog classes differ in their boxes: the reader dialog has EditQty1 and EditQty2, while the item dialog has EditQty. The lambda already serves both classes with one body, and I want to keep it that way. Two overloads of MinimumBoxes return the boxes as a list, and overload resolution picks the right one when take is instantiated. The alternative is to test m_readers again inside the lambda, which would not compile without constexpr tricks because each dialog lacks the other's members.

Filling has to happen before exec, since exec does not return until the operator is finished. On the first call the property is unset, toStringList gives an empty list, and FillMinimums takes the smaller of the two sizes, which is 0. The loop therefore does not run, and the boxes stay exactly as the dialog built them. The same bound keeps the index inside both lists, although within one window the number of boxes should not change between calls.

Storing happens only after the Accepted check, next to the captions. A cancelled dialog returns false before it gets there. Take a window confirmed with "5" and "2": the operator presses search, types 9 over the 5 and cancels. BtFindClick restores Condition from kept, and the property still holds "5" and "2", so the next dialog offers the minimums that match the rows on screen. BtFindClick needs no extra code for this, but I add a comment, because its existing one explains what must be saved and a reader would reasonably ask about the minimums too.

RunRanking also goes through AskCondition, before its window has been shown. Each launch works on its own window, so no property is set yet and the first dialog offers nothing from an earlier ranking. The application starts both the reader and the item ranking through this function, and neither start should behave differently. If the operator cancels there, the window is destroyed, and nothing remains that could reach a later launch.

There is one consequence to accept. Someone who wants to drop a minimum in the second dialog must now clear the box, whereas before they could leave it alone. I think that is the right trade, because a visible number can be noticed and removed, while a missing one changes the ranking without a hint. Setting the property also sends the window a dynamic property change event. The inherited event handler probably passes it through, but that is worth a quick check.

Some comments have to follow the behaviour. The description at the top should say that the texts are kept and offered again, and the remark above take lists what a dialog class must offer, which now includes a MinimumBoxes overload. No signature changes, and the Period, Condition and caption assignments stay as they are.

A test should confirm a reader ranking with 5 and 2, press search, and check that the new dialog shows "5" and "2" before anything is typed. It should then change a box, cancel, search again and still find "5" and "2". A second case should leave one box empty and expect it to come back empty rather than as 0. The item ranking needs its own case for its single box, since it uses the other overload. A final case should launch a fresh window after a confirmed one and check that no earlier minimum appears.

@@ -2,7 +2,9 @@
  * Builds the reader and item ranking windows on TFrmQryRanking, which keeps two flags. The readers
  * flag chooses between ReaderRanking and ItemRanking and picks the dialog class; the periodical
  * flag chooses between books and periodicals. AskCondition runs the dialog and, on OK, stores
- * Period and Condition and sets both captions. RunQuery then reruns ADOQueryBill with those
+ * Period and Condition and sets both captions. It also keeps the texts of the dialog's minimum
+ * boxes with the window, and the window's next dialog opens with them filled in, so a search for
+ * another period keeps the minimums. RunQuery then reruns ADOQueryBill with the Period and Condition
  * values. RunRanking builds the window, asks before showing it, reads the rows and shows it
  * modally, so InitForm finds the query already active.
  */
@@ -15,8 +17,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dynamic property of a ranking window that holds the texts of the minimum boxes of its last
+// confirmed dialog (a QStringList in the order of MinimumBoxes); unset until a dialog is confirmed.
+constexpr char MinimumsProperty[] = "RankingMinimums";
+
+// The minimum boxes of a ranking dialog: loans, then overdue items for the readers.
+QList<QLineEdit*> MinimumBoxes(const TFrmBorrowOrderCond& dlg)
+{
+    return {dlg.EditQty1, dlg.EditQty2};
+}
+
+QList<QLineEdit*> MinimumBoxes(const TFrmBorrowOrderCond1& dlg)
+{
+    return {dlg.EditQty};
+}
+
+// The texts as the operator left them, not their numbers: an empty box counts 0, but it is to
+// come back empty.
+QStringList MinimumTexts(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// Puts kept texts back into the boxes; without any (a window's first dialog) the boxes stay as
+// the dialog made them.
+void FillMinimums(const QList<QLineEdit*>& boxes, const QStringList& texts)
+{
+    const auto count = std::min(boxes.size(), texts.size());
+    for (auto i = count - count; i < count; ++i)
+        boxes.at(i)->setText(texts.at(i));
+}
+
+} // namespace
 
 TFrmQryRanking::TFrmQryRanking(bool readers, bool periodical, QWidget* parent)
     : TMDIBaseQuery(parent)
@@ -50,8 +95,11 @@
     // The launcher asks before the window shows: the dialog then belongs to the window's owner.
     QWidget* owner = isVisible() ? this : parentWidget();
     // take is a generic lambda, so one body serves both dialog classes; each must offer exec,
-    // Period, Condition, PeriodCaption and QtyCaption.
+    // Period, Condition, PeriodCaption and QtyCaption, and have its overload of MinimumBoxes.
+    // Every call makes a new dialog, so the minimums confirmed last are filled in before it runs.
     const auto take = [this](auto& dlg) {
+        const QList<QLineEdit*> boxes = MinimumBoxes(dlg);
+        FillMinimums(boxes, property(MinimumsProperty).toStringList());
         if (dlg.exec() != QDialog::Accepted)
             return false;
         Period = dlg.Period;
@@ -59,6 +107,8 @@
         // The period caption uses the loans prefix for both reader and item rankings.
         SetConditionCaption(dlg.PeriodCaption(TLoanQueries::CaptionPrefix(TLoanQueryKind::Loans)));
         LbCaption1->setText(dlg.QtyCaption());
+        // Only on OK: after a cancel the next dialog still offers the minimums of the rows shown.
+        setProperty(MinimumsProperty, MinimumTexts(boxes));
         return true;
     };
     if (m_readers) {
@@ -73,7 +123,8 @@
 void TFrmQryRanking::BtFindClick()
 {
     // Saved before the inherited call empties Condition, so a cancelled dialog restores it and
-    // keeps the rows shown.
+    // keeps the rows shown. The texts of the minimum boxes need no saving here: the inherited call
+    // does not know them, and AskCondition replaces them only on OK.
     const TSqlCondition kept = Condition;
     TMDIBaseQuery::BtFindClick();
     if (!AskCondition()) {
@@ -114,7 +165,8 @@
     else
         window = periodical ? std::unique_ptr<TFrmQryRanking>(std::make_unique<TFrmQryBorrowOrderq1>(parent))
                             : std::make_unique<TFrmQryBorrowOrder1>(parent);
-    // A cancel here destroys the window before it was ever shown.
+    // The window is new and keeps no minimums yet, so this first dialog offers none of an earlier
+    // ranking. A cancel here destroys the window before it was ever shown.
     if (!window->AskCondition())
         return;
     window->RunQuery();
